Redrawing a text note that another program wrote gives wrong results. A note whose /C is grey, CMYK or a reference is drawn in black when its icon changes. When /AP is a reference, or /N or /D lists appearance states, the old drawings stay in the document although nothing uses them. A note whose /Name is a reference keeps its old drawing after a recolour. Redrawing should honour these forms of /C, /AP and /Name and release appearance objects that nothing else refers to. Objects still shared with other notes must survive, and notes we create must look as they do today.

The redraw code assumes that a note has the shape we write ourselves: /C is a direct array of three numbers, /AP is a direct dictionary whose entries are references to streams, and /Name is a direct name. The PDF format allows more than that. Any of these values may be an indirect reference, /C may hold one, three or four numbers, and an /AP entry may be a dictionary with one stream per appearance state. An opened file can contain any of these forms.

The most visible fault is the colour. setAppearances fills c from getColor, which gives three zeros unless /C is an array of three. That result then goes straight into the "%.3g %.3g %.3g" text. Changing only the icon of such a note therefore turns it black, although its /C is perfectly valid.

Take a note with /C [0 1 1 0], which is pure red in CMYK. Today c is 0, 0, 0 and the colour text is "0 0 0". With the conversion, each channel is one minus the sum of its ink and black, so c becomes 1, 0, 0 and the text is "1 0 0". For /C [0.5] the text changes from "0 0 0" to "0.5 0.5 0.5". For [0.2 0 0.4 0.1] it becomes "0.7 0.9 0.5".

I convert to RGB here and do not emit a CMYK operator, because the drawings take a colour as an RGB triple. The ink sum is clamped to the range from 0 to 1, so a heavy black cannot produce a negative channel. RGB values are passed on without clamping, as they are now.

I keep the getColor call and let a new helper override its result only when /C can be read completely. If /C is missing, empty, of another length or contains something that is not a number, the fallback is exactly what getColor gives today. Changing getColor itself would also affect everyone else who asks an Annot for its colour, and that is a wider decision than how a text note is redrawn.

The second fault is in clearAppearance. It does its work only when ap->type is T_DICT, so for a reference it unlinks and queues nothing. setAppearances then sees an /AP that is not a dictionary and puts a new one in its place. The old dictionary object and its streams remain in the table with nothing pointing to them from this note.

For example, suppose /AP is 12 0 R and object 12 holds /N 13 0 R and /D 14 0 R. Today released stays empty after clearAppearance, so the new drawings cannot take over 13 and 14. With the new handling, the note drops its /AP key and object 12 has no references left. Its entries are then taken out from the last to the first, which queues 14 and then 13, and object 12 is deleted. The normal drawing should then probably get 13 and the down drawing 14, because storeAppearance takes numbers from the end of released.

Appearance states fail in the same loop. An entry that is a direct dictionary is skipped because it is not a reference. An entry that refers to a dictionary object is unlinked, but the object is not a stream, so neither it nor the streams under it are released. The new code goes one dictionary level below /AP, which is as deep as the format nests these lists. The fixed limit also means that a damaged file with a long chain of dictionaries cannot drive the recursion deep.

Sharing decides what may be released. Several notes can refer to the same /AP object or the same stream. The incoming reference count already answers this for streams, and I apply the same test to dictionaries. If another note still refers to object 12, this note only drops its own reference, and the entries of object 12 are not touched. The note then receives a direct /AP of its own.

Deleting dictionaries needs more care than queueing streams. The catalog, the info dictionary and the encryption dictionary can be reached from the trailer without an incoming reference, so a malformed /AP that points at one of them must not cause its deletion. I exclude these three numbers, the note itself, and any dictionary that has a /Type, since an appearance dictionary has none. An object excluded this way simply stays in the table.

A dictionary that refers to itself is the other hazard. Deleting it inside the recursion could free a dictionary that an outer loop is still walking. The sweep therefore records each emptied dictionary, refuses to enter the same one twice, and deletes them all only after the walk is finished. A small local class suits this, because the recorded numbers have to be shared between the two functions that call each other.

In setColor the type test on /Name rejects a reference, so the function returns after it has stored /C and the note keeps a drawing in its old colour. Resolving the value before the test is enough. A reference to a missing object gives null and takes the same path as an absent name, so a name without an icon still leaves the drawing alone. I follow one reference only: if the object's value is again a reference, it fails the type test and is treated as unusable.

Notes we create should come out unchanged. Their /C is a direct array of three integers, which gives the same triple through either reader. Their /AP, if it exists, is a direct dictionary with references to streams, which is handled in the same backward order with the same test for remaining references. clearAppearance still sets namesChanged and clears numberingClean on every call, and it still throws "No icon object" first when the note is missing.

Tests should build notes with grey, CMYK and indirect /C and check the operands in the decoded drawing, with an empty /C still giving black. For /AP they should cover an indirect dictionary used by one note, the same dictionary shared by two notes, and states under /N both direct and indirect. They should check which objects survive and that the second note of a shared pair still has its drawings. A self-referring dictionary and an /AP that points at the catalog belong there as well, and so does a recolour through an indirect /Name.

@@ -5,6 +5,10 @@
  * the old appearances are unlinked, objects without other references are queued in released, the
  * new drawings take over those numbers, and leftovers are deleted. The colour is read back from
  * the note's /C, so it must be stored before the drawings are made.
+ *
+ * Notes of other programs come in more shapes than our own: /AP, /C and /Name may be references,
+ * /C may be grey or CMYK, and an entry of /AP may list one stream for each appearance state.
+ * Redrawing reads all of these and leaves the note with a direct /AP holding /N and /D.
  */
 #include "TextAnnot.h"
 
@@ -16,11 +20,13 @@
 #include "PdfWriter.h"
 #include "ProcessHook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qm::pdf {
 
@@ -45,6 +51,39 @@
 }
 
 Tok* textString(const std::u16string& text, int owner) { return Tok::newTextString(text.c_str(), owner); }
+
+// The value itself or, for a reference, the value of the object it names; null when there is none.
+// Only one reference is followed: an object that holds another reference fits no type asked for.
+Tok* resolved(const PdfObjects& table, Tok* v) {
+    if (!v || v->type != T_REF) return v;
+    const PdfObject* target = table.objectAt(v->intValue);
+    return target ? target->value : nullptr;
+}
+
+// The note's /C as red, green and blue. It may be a reference and may hold one number (grey), three
+// (RGB) or four (CMYK). Any other /C, an empty array among them, leaves rgb as it is.
+void readColour(const PdfObjects& table, const Tok* note, double rgb[3]) {
+    const Tok* c = resolved(table, note->get("/C"));
+    if (!c || c->type != T_ARRAY) return;
+    int n = c->count();
+    if (n != 1 && n != 3 && n != 4) return;
+    double v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const Tok* part = resolved(table, c->at(i));
+        if (!part || part->type != T_NUMBER) return;
+        v[i] = part->getReal();
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (n == 1) {
+            rgb[i] = v[0];
+        } else if (n == 3) {
+            rgb[i] = v[i];
+        } else {
+            // Black adds to every ink; together they take away at most the whole channel.
+            rgb[i] = 1 - std::min(1.0, std::max(0.0, v[i] + v[3]));
+        }
+    }
+}
 
 // The note and its popup, made on the page; the note's number.
 int createNote(EditRights& pdf, int pageIndex) {
@@ -100,6 +139,71 @@
     return note->number;
 }
 
+// Takes the entries out of a note's appearance dictionaries and finds what nothing refers to any
+// more. Streams are queued for the next drawings. Dictionaries that are objects of their own are
+// emptied first and deleted at the end, when no loop walks them any longer.
+class AppearanceSweep {
+public:
+    AppearanceSweep(PdfMem& document, int noteNumber, std::vector<int>& streams)
+        : doc(document), note(noteNumber), released(streams) {}
+
+    // Empties `dict`, which is part of the object `holder`. `levels` is how many levels of
+    // dictionaries may lie below it: 1 for /AP, 0 for a list of appearance states.
+    void takeEntries(PdfObject* holder, Tok* dict, int levels) {
+        // Runs backwards because removing an entry moves the later ones down.
+        for (int i = dict->count() - 1; i >= 0; --i) {
+            Tok* v = dict->valueAt(i);
+            if (!v) continue;
+            if (v->type == T_DICT) {
+                if (levels > 0) takeEntries(holder, v, levels - 1);
+                doc.objects.removeEntry(holder, dict, i);
+            } else if (v->type == T_REF) {
+                // The number is copied first, since v belongs to the entry about to be removed.
+                int target = v->intValue;
+                doc.objects.removeEntry(holder, dict, i);
+                letGo(target, levels);
+            }
+        }
+    }
+
+    // Called after a reference to `target` has been removed. Only an object with no references
+    // left is released. If /N and /D share one stream, removing the first entry still leaves a
+    // reference, so it is queued once, with the second.
+    void letGo(int target, int levels) {
+        PdfObject* old = doc.objects.objectAt(target);
+        if (!old || (old->incomingRefs && old->incomingRefs->count > 0)) return;
+        if (old->kind == PdfObject::STREAM) {
+            // Nothing else draws it: it can hold the next appearance.
+            released.push_back(target);
+            return;
+        }
+        if (levels == 0 || !isAppearanceDict(target, old)) return;
+        // A dictionary that refers to itself is entered only once.
+        if (std::find(emptied.begin(), emptied.end(), target) != emptied.end()) return;
+        emptied.push_back(target);
+        takeEntries(old, old->value, levels - 1);
+    }
+
+    void deleteEmptied() {
+        for (int n : emptied) doc.objects.deleteObject(doc.objects.objectAt(n));
+        emptied.clear();
+    }
+
+private:
+    // The trailer's objects are in use without any incoming reference, and a damaged /AP may name
+    // one of them or the note itself. Appearance dictionaries have no /Type.
+    bool isAppearanceDict(int n, const PdfObject* object) const {
+        if (n == note || n == doc.rootNumber || n == doc.infoNumber || n == doc.encryptNumber) return false;
+        const Tok* v = object->value;
+        return object->kind == PdfObject::PLAIN && v && v->type == T_DICT && !v->get("/Type");
+    }
+
+    PdfMem& doc;
+    int note;
+    std::vector<int>& released;
+    std::vector<int> emptied;
+};
+
 }  // namespace
 
 void setNoteAuthorSource(std::u16string (*source)()) { authorSource.set(source); }
@@ -125,23 +229,18 @@
     PdfObject* note = document->objectAt(number);
     if (!note || !note->value) throw Ex(kSource, 120, "No icon object");
     Tok* ap = note->value->get("/AP");
+    AppearanceSweep sweep(*doc, number, released);
     if (ap && ap->type == T_DICT) {
-        // Runs backwards because removing an entry moves the later ones down.
-        for (int i = ap->count() - 1; i >= 0; --i) {
-            Tok* v = ap->valueAt(i);
-            if (!v || v->type != T_REF) continue;
-            // The number is copied first, since v belongs to the entry about to be removed.
-            int target = v->intValue;
-            document->removeEntry(note, ap, i);
-            // Nothing else draws it: it can hold the next appearance.
-            PdfObject* old = document->objectAt(target);
-            // Only a stream with no references left is queued. If /N and /D share one stream,
-            // removing the first entry still leaves a reference, so it is queued once, with the
-            // second.
-            if (old && old->kind == PdfObject::STREAM && (!old->incomingRefs || old->incomingRefs->count == 0))
-                released.push_back(target);
-        }
-    }
+        // The dictionary itself stays and takes the next appearances.
+        sweep.takeEntries(note, ap, 1);
+    } else if (ap && ap->type == T_REF) {
+        // Other notes may share the dictionary, so this note only drops its reference; the entries
+        // are touched when that was the last one.
+        int target = ap->intValue;
+        document->removeDictKey(note, note->value, "/AP");
+        sweep.letGo(target, 2);
+    }
+    sweep.deleteEmptied();
     doc->namesChanged = true;
     doc->numberingClean = false;
 }
@@ -181,7 +280,10 @@
 void TextAnnot::setAppearances(const NoteIcon& icon) {
     clearAppearance();
     double c[3];
+    // getColor knows /C only as a direct array of three and gives black for anything else, which
+    // remains the colour of a note whose /C cannot be read.
     getColor(c);
+    readColour(*document, document->objectAt(number)->value, c);
     // Three significant digits: 1/3 is written as 0.333 and yellow as "1 1 0".
     std::string colour = formatString("%.3g %.3g %.3g", c[0], c[1], c[2]);
     const char* grey = ".5 .5 .5";
@@ -197,6 +299,7 @@
     released.clear();
     PdfObject* note = document->objectAt(number);
     Tok* ap = note->value->get("/AP");
+    // A new note has no /AP yet, and clearAppearance has taken out one that was a reference.
     if (!ap || ap->type != T_DICT) {
         document->setDictValue(note, note->value, "/AP", Tok::newDict(number));
         ap = note->value->get("/AP");
@@ -217,7 +320,7 @@
     Tok* array = note->value->get("/C");
     for (double v : c) array->push(Tok::newReal(v, number));
     note->modified = true;
-    Tok* name = note->value->get("/Name");
+    Tok* name = resolved(*document, note->value->get("/Name"));
     const NoteIcon* icon = name && name->type == T_NAME ? findNoteIcon(name->toString().c_str()) : nullptr;
     // Without an icon of its name the note keeps the appearance it has.
     if (!icon) return;
